The operation tests count the requests a call sends but do not look at their contents, so swapped or truncated arguments go unnoticed as long as the scripted reply decodes. Closing a file, updating its access, reading a chunk, taking and ending a chunk write, reading an object description and subscribing for changes should also be checked for the argument bytes that reach the master, in wire order and with nothing extra. The chunk write requests have to be right with or without their keep-mtime byte. This matters because a wrong inode or lock id would act on the wrong file.

At present runCases judges the sending side of a call by one number. It takes the count of requests of the row's type before the call and expects before + 1 afterwards. That proves that one request of the right type went out. It says nothing about the inode, lock id or length inside that request.

The replies cannot reveal a mistake there, because they are scripted. The master answers the next request of the type with fixed bytes whatever the request says. A row such as close is the clearest case: its reply is a status 0 that carries no data, so the row passes if the request names inode 7 and also if it names any other inode.

The call most open to this mistake is writeChunkEnd. The operation takes the chunk id, then the inode, then the lock id, while the request carries the chunk id, then the lock id, then the inode. Both are 32-bit integers, so the compiler accepts them in either order.

Take the existing row, which calls writeChunkEnd with chunk id 0x0102030405060708, inode 7, lock id 0x55, length 100 and keepMtime false. If the client sent the inode first, the master would receive 00 00 00 07 followed by 00 00 00 55. Under the present check the count still rises by one and the scripted status is still 0, so the row passes. With the expected bytes 00 00 00 55, 00 00 00 07 and the length ending in 64 written in the row, the same mistake fails and shows both byte sequences.

The subscription test at the end of the file already does what I want, for one request type. It takes the last subscription request, skips 16 bytes and compares the rest with the inode, 00 3F and 00 09. I follow that pattern and give the skipping a name, argumentsOf, so that the table rows and the subscription test agree on where the arguments begin. That test keeps the same expectation, including that nothing follows the options.

The expected bytes belong in OperationCase, beside the request type and the reply, because they are one more fact about the same exchange. I make the new members optional through default initializers. Rows that do not state arguments therefore keep their present form and their present check. A separate helper that sends calls outside the table would repeat the scripting and counting that runCases already does.

I considered building the expected packet with the client's own serialize functions. That would be shorter, but the client probably builds its requests with the same functions, so an ordering mistake inside one of them would appear on both sides of the comparison and cancel out. Bytes written by hand are independent of the writer, and this file already uses hexBytes for such data.

The chunk write requests need some care. Version 0 of writeChunk and writeChunkEnd has no keep-mtime byte and version 1 always carries it, and the client probably picks the version from the master's version. I do not want the test to depend on the version that the test cluster announces. The row therefore states the common arguments and, apart from them, the tail of version 1. expectArguments reads the version word of the request that was really sent and appends the tail when that word is 1.

A looser choice would be to compare only as many bytes as the row states. That would accept a wrong keep-mtime byte and any stray bytes at the end. By looking at the version word I keep the comparison exact in both forms. For writeChunk(9, 2, 0x66, true) the expected arguments are 9, 2 and 0x66 as 32-bit words in version 0, and the same words followed by 01 in version 1.

Argument values matter as much as the comparison. If a call passes 0 for both the chunk index and the lock id, swapping them changes no byte. A separate test therefore uses different values within a call: updateInodeAccess gets inode 9 with the words 3 and 1, and readChunk gets inode 0x01020304 with index 3. That inode has four different bytes, so a truncated or byte-swapped value shows up too. The length 0x123456789A in writeChunkEnd does not fit in 32 bits and so catches a narrowed length.

I still keep one row with the neutral sharing words, 0 for the access mask and 7 for the share mode. The two halves of the packed 64-bit value are easy to exchange, and the neutral pair is probably what most calls pass. One writeChunk row also asks for a new lock with lock id 0 and keepMtime false, so both values of the flag are stated for both chunk write requests.

The failure paths of the test code itself should be plain. If a call sends no request, the last packet of that type may belong to an earlier row, and comparing it would only add a misleading message. runCases therefore compares arguments only when the count has grown, and the count check reports the missing request. A packet shorter than 16 bytes stops expectArguments before it reads the version word.

I limit the byte checks to versioned requests whose arguments do not include the caller's identity. Requests in the legacy form have no version word, so their arguments start at another offset. Requests with a user and group would also tie these rows to how the client fills in the identity. Both deserve their own expectations, and mixing them in here would blur what a failing row means.

No product code has to change, since the new expectations follow the wire forms that the protocol headers state. For most requests I take the wire order to be the parameter order of the writer, which the headers confirm in words for writeChunkEnd. The decoded results are not checked again in the new test, because its purpose is the direction from the client to the master.

@@ -35,7 +35,38 @@
   uint32_t request;                         // the request type the call must send
   std::vector<uint8_t> reply;               // what the master answers
   std::function<void(MasterClient&)> call;  // calls and checks the decoded result
+  // The bytes a versioned request must carry after its message id, in wire order. Empty: the row
+  // checks only that the request was sent.
+  std::vector<uint8_t> arguments = {};
+  // What version 1 of the request carries after those bytes; empty when it adds nothing.
+  std::vector<uint8_t> versionOneTail = {};
 };
+
+// A versioned request starts with 16 bytes that are not arguments: 8 of header, 4 of version and
+// 4 of message id.
+constexpr size_t kRequestVersionOffset = 8;
+constexpr size_t kRequestArgumentsOffset = 16;
+
+// Everything a versioned request carries after its message id, up to its end, so that a comparison
+// also notices surplus bytes. A packet without room for the 16 bytes gives an empty result.
+std::vector<uint8_t> argumentsOf(const LoggedPacket& request) {
+  if (request.bytes.size() < kRequestArgumentsOffset) return {};
+  return std::vector<uint8_t>(request.bytes.begin() + kRequestArgumentsOffset,
+                              request.bytes.end());
+}
+
+// Compares the arguments of a sent request with those of its row. The version word of the request
+// decides whether the tail is expected, so a row holds for whichever version the client chose.
+void expectArguments(const LoggedPacket& request, const OperationCase& c) {
+  ASSERT_GE(request.bytes.size(), kRequestArgumentsOffset);
+  const std::vector<uint8_t> version(request.bytes.begin() + kRequestVersionOffset,
+                                     request.bytes.begin() + kRequestVersionOffset + 4);
+  std::vector<uint8_t> expected = c.arguments;
+  if (version == u32Bytes(1)) {
+    expected.insert(expected.end(), c.versionOneTail.begin(), c.versionOneTail.end());
+  }
+  EXPECT_EQ(argumentsOf(request), expected);
+}
 
 // Runs all rows on one client and one cluster, in table order. The rows share the connection, so a
 // reply that upset it would also disturb the rows after it. The request identity is set for the
@@ -57,7 +88,11 @@
     c.call(*client);
     // Exactly one more request of the expected type: a call that sent a different type would leave
     // the count unchanged, and a repeated request would raise it by two.
-    EXPECT_EQ(client.requests(c.request).size(), before + 1);
+    const std::vector<LoggedPacket> sent = client.requests(c.request);
+    EXPECT_EQ(sent.size(), before + 1);
+    // The scripted reply comes whatever the request says, so wrong arguments show only here. When
+    // nothing was sent, the last packet may be that of an earlier row and is not compared.
+    if (!c.arguments.empty() && sent.size() > before) expectArguments(sent.back(), c);
   }
   RequestContext::set(0, 0, 0);
 }
@@ -200,7 +235,7 @@
       {"plain open", cltoma::open::kType, golden::kOpen,
        [](MasterClient& c) { EXPECT_EQ(c.open(7, kOpenRead).mode, 0644); }},
       {"close", cltoma::release::kType, versionedStatus(matocl::release::kType, 0),
-       [](MasterClient& c) { c.close(7); }},
+       [](MasterClient& c) { c.close(7); }, u32Bytes(7)},
       {"updateInodeAccess", cltoma::updateAccess::kType,
        versionedStatus(matocl::updateAccess::kType, 0),
        [](MasterClient& c) { c.updateInodeAccess(7, kNeutralSharingPair); }},
@@ -226,7 +261,10 @@
        }},
       {"writeChunkEnd", cltoma::writeChunkEnd::kType,
        versionedStatus(matocl::writeChunkEnd::kType, 0),
-       [](MasterClient& c) { c.writeChunkEnd(0x0102030405060708, 7, 0x55, 100, false); }},
+       [](MasterClient& c) { c.writeChunkEnd(0x0102030405060708, 7, 0x55, 100, false); },
+       // The call takes the inode before the lock id; the request carries the lock id first.
+       hexBytes("01 02 03 04 05 06 07 08 | 00 00 00 55 | 00 00 00 07 | 00 00 00 00 00 00 00 64"),
+       hexBytes("00")},
       {"truncate to be finished", cltoma::truncate::kType, golden::kTruncate,
        [](MasterClient& c) {
          // Two reply forms exist for truncate. This one leaves work to the caller and carries a
@@ -248,6 +286,45 @@
          EXPECT_EQ(info.objectKey, "obj/key");
          EXPECT_EQ(info.linkKey, "link");
        }},
+  });
+}
+
+// Looks at the requests and not at the decoded results. Equal arguments, such as a chunk index and
+// a lock id that are both 0, would hide that two of them changed places, so most calls here pass
+// values that all differ. Inodes and lengths with many different bytes also show a value that was
+// cut short.
+TEST(MasterClientOperationsTest, FileAndChunkRequestsCarryTheirArgumentsInWireOrder) {
+  runCases({
+      {"close", cltoma::release::kType, versionedStatus(matocl::release::kType, 0),
+       [](MasterClient& c) { c.close(0x01020304); }, hexBytes("01 02 03 04")},
+      {"updateInodeAccess", cltoma::updateAccess::kType,
+       versionedStatus(matocl::updateAccess::kType, 0),
+       [](MasterClient& c) { c.updateInodeAccess(9, makeSharingPair(3, 1)); },
+       // The access mask is the low half of the pair and comes first.
+       hexBytes("00 00 00 09 | 00 00 00 03 | 00 00 00 01")},
+      {"updateInodeAccess with the neutral words", cltoma::updateAccess::kType,
+       versionedStatus(matocl::updateAccess::kType, 0),
+       [](MasterClient& c) { c.updateInodeAccess(9, kNeutralSharingPair); },
+       hexBytes("00 00 00 09 | 00 00 00 00 | 00 00 00 07")},
+      {"readChunk", cltoma::readChunk::kType, golden::kReadChunk,
+       [](MasterClient& c) { c.readChunk(0x01020304, 3); },
+       hexBytes("01 02 03 04 | 00 00 00 03")},
+      {"writeChunk asking for a new lock", cltoma::writeChunk::kType, golden::kWriteChunk,
+       [](MasterClient& c) { c.writeChunk(9, 2, 0, false); },
+       hexBytes("00 00 00 09 | 00 00 00 02 | 00 00 00 00"), hexBytes("00")},
+      {"writeChunk under a lock, keeping the modification time", cltoma::writeChunk::kType,
+       golden::kWriteChunk, [](MasterClient& c) { c.writeChunk(9, 2, 0x66, true); },
+       hexBytes("00 00 00 09 | 00 00 00 02 | 00 00 00 66"), hexBytes("01")},
+      {"writeChunkEnd keeping the modification time", cltoma::writeChunkEnd::kType,
+       versionedStatus(matocl::writeChunkEnd::kType, 0),
+       [](MasterClient& c) {
+         // The length does not fit in 32 bits.
+         c.writeChunkEnd(0x1112131415161718, 9, 0x66, 0x123456789A, true);
+       },
+       hexBytes("11 12 13 14 15 16 17 18 | 00 00 00 66 | 00 00 00 09 | 00 00 00 12 34 56 78 9A"),
+       hexBytes("01")},
+      {"readObject", cltoma::readObject::kType, golden::kReadObject,
+       [](MasterClient& c) { c.readObject(0x01020304); }, hexBytes("01 02 03 04")},
   });
 }
 
@@ -370,7 +447,9 @@
   runCases({
       {"subscribeForChanges", cltoma::metadataChangeSubscribe::kType,
        versionedStatus(matocl::metadataChangeSubscribe::kType, 0),
-       [](MasterClient& c) { c.subscribeForChanges(1, 0x3F, 0x09); }},
+       [](MasterClient& c) { c.subscribeForChanges(1, 0x3F, 0x09); },
+       // Inode, events, options: the same form as on the socket of a new session.
+       hexBytes("00 00 00 01 | 00 3F | 00 09")},
       {"unsubscribeFromChanges", cltoma::metadataChangeUnsubscribe::kType,
        versionedStatus(matocl::metadataChangeUnsubscribe::kType, 0),
        [](MasterClient& c) { c.unsubscribeFromChanges(1); }},
@@ -668,14 +747,13 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(refusal, c.refusal);
     // The request is checked in the refused and malformed rows too, since it was sent before the
-    // reply was judged. After 16 bytes (8 of header, 4 of version, 4 of message id) come the
-    // inode, 00 3F for the events and 00 09 for the options.
+    // reply was judged. Its arguments are the inode, 00 3F for the events and 00 09 for the
+    // options.
     auto sent = client.lastRequest(cltoma::metadataChangeSubscribe::kType);
     // Stops the test if nothing was sent, because the next check dereferences the result.
     ASSERT_TRUE(sent);
-    // Inode, events, options after the header, version and message id; no identity.
-    EXPECT_EQ(std::vector<uint8_t>(sent->bytes.begin() + 16, sent->bytes.end()),
-              concat({u32Bytes(c.inode), hexBytes("00 3F 00 09")}));
+    // The comparison runs to the end of the packet: no identity follows the options.
+    EXPECT_EQ(argumentsOf(*sent), concat({u32Bytes(c.inode), hexBytes("00 3F 00 09")}));
     // The subfolder's own root look-up adds one when the subfolder is not the volume's root.
     EXPECT_EQ(client.requests(cltoma::lookupPath::kType).size(), c.lookedUp ? 2u : 0u);
   }
